The pacing code hides mistakes made inside the simulation. If the activity table's end is not after the session start, pacing goes on as if five minutes were left. Asking for the activity between two times before that table exists is undefined behaviour, as is a player target for a rate that is NaN. An hour missing from the hourly figures silently counts as zero.

The three runtime mistakes should stop generation with a `std::logic_error` that names the failing step and the values involved. A missing hour should fail the build with a clear message. Valid runs must produce the same output as today.

The pacing functions trust the state they are given, and when that state is wrong they either return a plausible number or run into undefined behaviour. None of them says that anything is off. For a generator whose output feeds other tests, a folder that is quietly paced wrong is worse than a stop, because the cause then has to be worked out from the lines themselves.

`buildActivity` is the clearest case. It assigns a single 0.0 and then loops while `t < until`. With `sessionStart_` at 72000 and `until` at 68400 the loop never runs, and the table stays at one entry. Both lookups in `activityBetween` then clamp to index 0 and the difference is 0. In `desiredRate` the floor of `activityAt(now_) * 300.0` wins, the activity cancels out, and the rate is `left / 300`. With 5000 lines left that is about 16.7 lines per second, whatever the real length of the session. Under the new check the same call throws with "buildActivity: the end 68400 is not after the session start 72000". I test before touching `activity_`, so a failed call leaves the previous table as it was.

`activityBetween` has a harder failure. If the table was never built, `activity_.size()` is 0 and the upper bound given to `std::clamp` becomes -1, below the lower bound of 0. `std::clamp` is undefined for inverted bounds, and the indexing after it would read an empty vector anyway. For 72000 to 75600 the new code reports that there is no activity table for those two times and that `buildActivity()` has to run first.

I deliberately leave the clamping of times outside the table alone. The planned end can lie behind `now_`, and `desiredRate` already copes with a zero or negative difference through its `std::max`. Throwing for a late or early time would turn normal operation into an error, so only the missing table counts as a mistake.

`playerTarget` clamps to the range from 0 to `maxPlayers`, which looks like full protection but is not. Comparisons with NaN are false, so `std::clamp` hands NaN back, and converting it to int is undefined. I reject any rate that is not finite, because an infinite rate is just as much a sign of broken arithmetic, even though today it merely yields a full server. A normal rate is unaffected: with the plain 1.1 lines per player and a 32-slot server, 0.3 lines per second gives (27 - 6) / 1.1, so 19 players before and after. A negative rate still clamps to 0.

The hourly table has a different weakness. It is declared with 24 elements, so the compiler rejects a surplus entry but fills a missing one with 0. At that hour the rate drops to 0, and if no activity is left before the planned end, `desiredRate` divides 0 by 0. Since the table is `constexpr`, this needs no runtime check. A `static_assert` that each entry is above 0 and at most 1 catches it at build time, and it is also what guarantees that `ahead` is positive. I note that beside the division. The header already uses `std::span`, so the language is at least C++20, where `std::all_of` is `constexpr`.

For the runtime checks I considered `assert`, but it disappears in release builds, and a generator is likely to be run in one. Returning a bool would mean changing declarations and would mix these mistakes with the failures that `generateLogFolder` reports as false, namely invalid options and files that cannot be written. A `std::logic_error` keeps the signatures and can carry the values. It does pass through `generateLogFolder` as an exception, which I think is right for a bug in the simulation. Whether anything further out catches exceptions broadly still has to be checked.

Existing runs should not notice any of this. The table is built up to three hours past midnight, and the session probably starts well before then, so the order check holds. The rate handed to `playerTarget` comes from `desiredRate`, whose divisor is positive. No random number is drawn and no formula changes, so the same options should still give the same bytes.

The main thing for a test to pin down is that last point: a folder generated with fixed options must stay byte-identical. The three checks sit in private members, so reaching them directly would need special access to `Simulation`, which I would not add just for this. The table check can be confirmed by temporarily dropping one of the 24 figures and seeing the build stop with the message.

@@ -1,10 +1,17 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tools/loggen/simulation.h"
 
 // How many lines the session writes when: a day's line count spread over
 // its hours as an evening server's activity rises and falls.
+//
+// A std::logic_error from here means a mistake in the simulation itself, not
+// bad options or a full disk; its text names the function and the values.
 
 namespace zelkam::loggen {
 namespace {
@@ -12,6 +19,12 @@
 // How busy an evening server is at each hour of the local day, 0 to 1.
 constexpr double hourlyActivity[24] = {0.55, 0.35, 0.2,  0.1,  0.1, 0.1, 0.1, 0.1, 0.12, 0.15, 0.2,  0.25,
                                        0.3,  0.35, 0.4,  0.45, 0.55, 0.65, 0.8, 0.9, 1.0,  1.0,  0.95, 0.8};
+
+// An entry left out of the table would silently count as 0: the session
+// would fall silent at that hour, and desiredRate() could divide 0 by 0.
+static_assert(std::all_of(std::begin(hourlyActivity), std::end(hourlyActivity),
+                          [](double activity) { return activity > 0.0 && activity <= 1.0; }),
+              "hourlyActivity needs an entry above 0 and at most 1 for each of the 24 hours");
 
 double activityAt(WallTime time)
 {
@@ -25,6 +38,12 @@
 
 void Simulation::buildActivity(WallTime until)
 {
+    // A table without a single minute would go unnoticed later: the day's
+    // lines would be paced as if five minutes were left.
+    if (until <= sessionStart_) {
+        throw std::logic_error("buildActivity: the end " + number(until) + " is not after the session start " +
+                               number(sessionStart_));
+    }
     activity_.assign(1, 0.0);
     for (WallTime t = sessionStart_; t < until; t += Minute)
         activity_.push_back(activity_.back() + activityAt(t) * Minute);
@@ -32,6 +51,12 @@
 
 double Simulation::activityBetween(WallTime from, WallTime to) const
 {
+    // Times outside the table count as its nearest end, which takes a table
+    // with at least one entry.
+    if (activity_.empty()) {
+        throw std::logic_error("activityBetween: no activity table for " + number(from) + " to " + number(to) +
+                               "; buildActivity() has to run first");
+    }
     const auto index = [&](WallTime t) {
         return static_cast<std::size_t>(
             std::clamp<WallTime>((t - sessionStart_) / Minute, 0, static_cast<WallTime>(activity_.size()) - 1));
@@ -63,12 +88,20 @@
         : static_cast<double>(std::max<WallTime>(plannedEnd_ - now_, 0)) / TypicalMapLength;
     const double left =
         std::max(static_cast<double>(options_.linesPerDay) - written - filesToCome * fileOverhead(), 0.0);
+    // Above 0 even at or past the planned end, as no hour is without activity.
     const double ahead = std::max(activityBetween(now_, plannedEnd_), activityAt(now_) * 300.0);
     return left * activityAt(now_) / ahead;
 }
 
+// Players on teams that write about rate lines per second. The rate must be
+// finite: NaN would pass through the clamp, and its conversion to int is
+// undefined.
 int Simulation::playerTarget(double rate) const
 {
+    if (!std::isfinite(rate)) {
+        throw std::logic_error("playerTarget: the line rate " + std::to_string(rate) +
+                               " is not a finite number");
+    }
     const double players = (rate * TypicalCycle - RoundBaseLines) / linesPerPlayer();
     return static_cast<int>(std::clamp(players, 0.0, static_cast<double>(options_.maxPlayers)));
 }
